The entry point tests judge what was written by trimming trailing 0xA5 marks down to the expected length. A stray 0xA5 at the end of the output is therefore trimmed away, a skipped byte passes if the expected value is 0xA5, and a write before dst is not looked for. The byte accounting test checks the output only for format 5.

The tests should establish which bytes a call wrote whatever their values, including just before dst, and check the output in every accounting row. The accounting rows should also cover input that ends inside a frame.

The weak point is how `run` decides what an entry point wrote. It fills dst with 0xA5, makes the call, and then pops trailing 0xA5 bytes until it reaches `expectedBytes`. The mark is an ordinary sample byte, so the helper cannot tell an untouched byte from a written one that happens to be 0xA5. The existing comment admits this for a written 0xA5 at the very end.

Suppose the expected length is 300 and a faulty call writes a 301st byte with the value 0xA5. Today the loop pops it along with the untouched marks, the result has 300 bytes, and the comparison passes. The reverse case is hidden too: if the call skips a byte for which the oracle expects 0xA5, the mark stands in for the missing sample and the result still looks right. With random samples in `ReachTheirKernels`, both coincidences are possible, and a test should not depend on their absence.

Passing the expected length into the helper is also awkward in itself, because the measurement depends on the answer. `AccountBytes` passes 0 and then looks at `written` only when the format is 5. For formats 1, 3 and 6 it compares the two counts and ignores the bytes. The counts do not imply the bytes: the header says that a partial frame is counted but never written, so a row can be right in its counts while the output is wrong.

I want the helper to find the written bytes without being told how many there should be. Making the same call twice, on blocks filled with 0xA5 and with 0x5A, does that. The entry points keep nothing between calls, so a byte that the call writes has the same value in both blocks, while a byte that it leaves alone still differs. In the example above, the 301st byte is 0xA5 in both blocks, so the result has 301 bytes and the comparison fails. A skipped byte ends the equal run early, so it fails as well.

Choosing a rarer mark would not solve this, since every byte value is a legal part of a sample. Keeping the mark out of `src` would not be enough either, because a mix computes new values. Comparing the whole block with the oracle's output followed by marks would keep the same ambiguity. The second call doubles the work of the helper, which is acceptable for blocks of 16 KiB.

A write before dst needs room of its own. Today dst is the start of the vector, so such a write lands outside it and no comparison can notice it. I put a margin of 64 bytes in front, filled with the same mark, and pass the address behind it to the entry point. 64 bytes are more than one vector register on common machines, which is the probable reach of a kernel that steps back too far.

The result must still be one plain `Bytes` from the start of dst, because that is what the oracle returns in `EntryResult`. So the helper takes the unbroken run of equal bytes from the start of dst, and separately counts equal bytes over the whole block, margin included. If the two numbers differ, something was written in the margin or behind a gap, and an expectation in the helper fails with the channels, format and mask. The counts of both calls must agree as well. One limit remains: a byte that a call reads and stores back unchanged looks untouched, but that leaves dst as it was, so it does no harm here.

With the length no longer an argument, `AccountBytes` can compare the bytes for each format with `entryResult`. The expected counts stay written out in the rows, so the accounting is still checked against numbers that do not come from the oracle, and the separate check that format 5 writes nothing stays too. It still has to be checked that rows with very large counts do not make the oracle read beyond the 2048 bytes of `src`. It returns no output for a negative byte count or for an upmix that reaches 2^31 bytes, before it reads a sample, so this should hold.

Two more rows make the byte check worthwhile, and both follow from examples in the header. For 6 -> 2 with 1200 bytes and a capacity of 302, the call takes 302 / 2 * 6 = 906 bytes, so 294 are left and `outBytes` stays 302. In format 1 those 906 bytes hold 75 whole frames, so only 300 bytes are written. With 6 bytes of input and a capacity of 100, the counts become 0 and 2, yet nothing is written in any format. Counts alone cannot show the difference in either row.

`ReachTheirKernels` needs little: the call drops its last argument, and its comment has to say that equality now covers the length as measured. Its inputs and the oracle's result stay as they are. What the tests then pin down is that each call writes exactly the oracle's bytes, starting at dst, with no gap, nothing in the margin and nothing behind the end.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// Each dst holds this many bytes marked 0xA5, more than any random capacity reaches, so a write
-// past its expected end stays visible.
-constexpr size_t kRoom = 1 << 14;
+// Each dst holds this many bytes, more than any random capacity reaches, so a write past its
+// expected end stays visible. The margin in front of it shows writes before its start.
+constexpr size_t kRoom = 1 << 14, kMargin = 64;
 
-// Runs an entry point on a marked dst and cuts what it wrote down to the expected length, so that a byte written
-// behind it shows as well.
-EntryResult run(bool upmix, uint32_t in, uint32_t out, uint32_t format, const Bytes& src, uint32_t inBytes,
-                uint32_t outBytes, uint32_t mask, size_t expectedBytes) {
-  // Trailing marks are cut only down to expectedBytes, so a dst longer than that shows bytes
-  // written past it. A written 0xA5 at the very end is cut off too.
-  Bytes dst(kRoom, 0xA5);
+// Runs an entry point on a block filled with mark. The result holds the whole block: the margin, then dst.
+EntryResult runMarked(uint8_t mark, bool upmix, uint32_t in, uint32_t out, uint32_t format, const Bytes& src,
+                      uint32_t inBytes, uint32_t outBytes, uint32_t mask) {
+  Bytes block(kMargin + kRoom, mark);
+  uint8_t* const dst = block.data() + kMargin;
   if (upmix) {
-    const int32_t code = Audio_Channel_Upmix(in, out, format, src.data(), &inBytes, dst.data(), &outBytes, mask);
+    const int32_t code = Audio_Channel_Upmix(in, out, format, src.data(), &inBytes, dst, &outBytes, mask);
     // Upmix must report -1 when asked to reduce channels and 0 otherwise, and downmix must report
     // 0 for every argument here.
     EXPECT_EQ(code, in > out ? -1 : 0);
   } else {
-    EXPECT_EQ(Audio_Channel_Downmix(in, out, format, src.data(), &inBytes, dst.data(), &outBytes, mask), 0u);
+    EXPECT_EQ(Audio_Channel_Downmix(in, out, format, src.data(), &inBytes, dst, &outBytes, mask), 0u);
   }
-  while (dst.size() > expectedBytes && dst.back() == 0xA5) dst.pop_back();
-  return {inBytes, outBytes, dst};
+  return {inBytes, outBytes, block};
+}
+
+// Makes the same call on two blocks with different marks. A written byte is then equal in both and an untouched one
+// differs, so the result holds exactly the bytes written from the start of dst, whatever their values.
+EntryResult run(bool upmix, uint32_t in, uint32_t out, uint32_t format, const Bytes& src, uint32_t inBytes,
+                uint32_t outBytes, uint32_t mask) {
+  const EntryResult one = runMarked(0xA5, upmix, in, out, format, src, inBytes, outBytes, mask);
+  const EntryResult other = runMarked(0x5A, upmix, in, out, format, src, inBytes, outBytes, mask);
+  EXPECT_EQ(std::pair(one.inBytes, one.outBytes), std::pair(other.inBytes, other.outBytes));
+  const Bytes &a = one.written, &b = other.written;
+  size_t end = kMargin, writtenBytes = 0;
+  while (end < a.size() && a[end] == b[end]) ++end;
+  for (size_t at = 0; at < a.size(); ++at)
+    if (a[at] == b[at]) ++writtenBytes;
+  // A byte written in the margin or behind a gap is in the total, but not in the run from the start of dst.
+  EXPECT_EQ(writtenBytes, end - kMargin) << in << " -> " << out << ", format " << format << ", mask " << mask;
+  return {one.inBytes, one.outBytes, Bytes(a.data() + kMargin, a.data() + end)};
 }
 
 // For 6 -> 2 with 1200 bytes and room for 300, 900 bytes in make 300 out, so the row expects 300
@@ -41,6 +55,8 @@
       {false, 6, 2, 1200, 400, 0, 400},
       {false, 6, 2, 1200, 300, 300, 300},
       {false, 6, 2, 1200, 301, 300, 301},
+      {false, 6, 2, 1200, 302, 294, 302},  // takes 906 bytes, which end inside a frame
+      {false, 6, 2, 6, 100, 0, 2},         // less than a frame: counted, but not written
       {false, 6, 2, 1201, 999, 0, 400},
       {true, 2, 6, 400, 1200, 0, 1200},
       {true, 2, 6, 400, 600, 200, 600},
@@ -59,11 +75,15 @@
   const Bytes src(2048, 1);
   for (const auto& row : rows)
     for (uint32_t format : {1u, 3u, 6u, 5u}) {
-      // With an expected length of 0, dst is cut to what was written. Format 5 must write nothing
-      // while its counts still match the row.
-      const EntryResult result = run(row.upmix, row.in, row.out, format, src, row.inBytes, row.capacity, 0, 0);
+      // The counts come from the row, the bytes from the oracle. Format 5 must write nothing while
+      // its counts still match the row.
+      const EntryResult result = run(row.upmix, row.in, row.out, format, src, row.inBytes, row.capacity, 0);
+      const EntryResult expected =
+          entryResult(row.upmix, row.in, row.out, format, src.data(), row.inBytes, row.capacity, 0);
       EXPECT_EQ(std::pair(result.inBytes, result.outBytes), std::pair(row.inBytesAfter, row.outBytesAfter))
           << row.in << " -> " << row.out << ", " << row.inBytes << " bytes, capacity " << row.capacity;
+      EXPECT_EQ(result.written, expected.written)
+          << row.in << " -> " << row.out << ", format " << format << ", " << row.inBytes << " bytes";
       if (format == 5) {
         EXPECT_EQ(result.written, Bytes());
       }
@@ -84,9 +104,8 @@
     const uint32_t in = random.below(10), out = random.below(10), format = random.from(kFormats);
     const uint32_t mask = random.from(kMasks), inBytes = random.below(600), capacity = random.below(3000);
     const EntryResult expected = entryResult(upmix, in, out, format, src.data(), inBytes, capacity, mask);
-    // Cutting to the oracle's written length makes equality cover both counts and every written
-    // byte.
-    EXPECT_EQ(run(upmix, in, out, format, src, inBytes, capacity, mask, expected.written.size()), expected)
+    // Equality covers both counts, the length written and every written byte.
+    EXPECT_EQ(run(upmix, in, out, format, src, inBytes, capacity, mask), expected)
         << (upmix ? "upmix " : "downmix ") << in << " -> " << out << ", format " << format << ", mask " << mask
         << ", " << inBytes << " bytes, capacity " << capacity;
   }
